The IPv6 data connection tests exercise EPSV, EPRT and their refusals through listings and downloads, but no upload runs over IPv6. An engine that sent a file to the wrong peer, forgot a refused EPSV after an upload, or issued STOR without a data connection would still pass. Please cover uploads in passive and active mode: the successful dialogues with the bytes that arrive, an EPSV refusal that a later listing must remember, refusal of both passive commands, a 421 answer to EPSV, and a refused EPRT. The existing checks stay as they are.

The fixture passes "::1" to ScriptedTransferTest, so the control connection runs over IPv6 and the data connection follows it. The cases around the places I want to extend all start a listing or a download. The fallback case expects EPSV, PASV, LIST, PASV, LIST, and the active case expects an EPRT command followed by "RETR a.txt". Sending data to the server over this address family is what is missing.

The gap matters because an upload is not just a download with another verb. TIdFTP declares RunDownload and RunUpload as separate functions, while OpenPassiveChannel and SendPortCommand are single functions that both of them probably call. If that sharing ever breaks, for example when somebody reworks the upload path alone, the listing and download cases stay green while uploads to an IPv6 server fail.

The first need is a small way to start an upload, because six cases do the same thing. I put a helper, UploadDigits, into the fixture. It builds a TIdMemoryStream holding "0123456789" and calls UploadFromStream for "a.txt" with append set to false. Each case gets a fresh stream this way, so no read position carries over from one case to another.

The transfer support header already has ScriptUpload, which scripts a whole upload. It opens the data connection with PASV or PORT, and neither is the command under test here. I could use it for the part after a refused EPSV, but then one case would be written differently from the rest. I prefer to spell out the server's steps, so that each script shows exactly which command gets which answer.

The plain passive case scripts EPSV, a 229 reply, the accepted data connection, "STOR a.txt", a 150, a read of the data to its end, and a 226. Afterwards the commands must be EPSV and "STOR a.txt", and the received data must be "0123456789". The listing case before it checks DataPeerIp, PassiveReplyHost and PassiveReplyPort, and I repeat those three checks because a 229 reply names no host. The address must therefore come from the control connection for an upload too.

ReceiveDataToEnd also pins down how the upload ends. That step finishes when the client closes the data connection, and the 226 is scripted after it. An engine that waited for the final reply while still holding the data connection open would fail by timeout instead of passing. This is specific to uploads, since in a listing or a download the server closes first.

The fallback needs more than a copy with STOR in place of LIST. The existing case runs two listings, so it shows that a refusal met by a listing is remembered by a listing. I make the upload meet the refusal and let a listing follow. The existing case gives EPSV, PASV, LIST, PASV, LIST, and the new one must give EPSV, PASV, "STOR a.txt", PASV, LIST.

If the refusal were remembered per kind of transfer, the new session would show a second EPSV before LIST, and the scripted server would reject it because it waits for PASV. The order upload then listing is enough for this purpose, since the class keeps one flag for the whole session. I also check the uploaded bytes and the received listing line, so that both transfers are known to have completed over the fallback connections.

When both passive commands are refused, the upload must raise EIdExtendedModeRefused. The scripted replies are 502 for EPSV and 425 for PASV, so ReplyErrorCode must be 425, the code of the last refusal. The message must contain "EPSV and PASV". After the error, ActiveDataChannel must be null and ChangeDirectory must still work.

For that case I compare the whole command list, which must be EPSV, PASV and "CWD /". This states directly that STOR is not sent. The point weighs more for an upload than for a listing, because a server may create or empty the remote file as soon as it accepts STOR. Sending the command without a data connection could damage the user's file.

The 421 case guards the opposite mistake. A transient answer to EPSV is not a refusal, so the upload must fail with an EIdProtocolReplyError that carries 421, and EPSV must be the only command. EIdExtendedModeRefused derives from EIdProtocolReplyError, so its handler has to stand first. With the order reversed, the general handler would also take the refusal type, and a wrong classification would go unnoticed.

In active mode the upload starts with EPRT, and the server connects only after the 150. The download case compares the port in the EPRT argument with the local port of the data socket through OnWorkBegin. I do not repeat that here, because ConnectData connects to the address that the last EPRT command named. If the ten digits reach the server over that connection, the command named the right listener. The case still checks that the first command starts with "EPRT |2|::1|" and that the second is "STOR a.txt".

A refused EPRT has no classic substitute, since PORT cannot carry an IPv6 address. The upload must raise the typed error with code 500 and a text starting with "The server refused EPRT", and the session must accept a CWD afterwards. The download case before it checks that two commands were sent. I check the count as well and also that the second command is "CWD /", which excludes both PORT and STOR.

The existing cases keep their scripts and checks, and no engine code changes. The one thing I take from the interface without a check in these lines is that UploadFromStream with append false sends exactly "STOR a.txt". That is the standard command for it, and a deviation would show at once as a failed step of the script. Appending uploads would use another command but the same data connection, so I leave them out of these cases.

@@ -77,6 +77,12 @@
     // Passes ::1 to the fixture, so the control connection, and with it the data connection, runs
     // over IPv6.
     Ipv6TransferTest() : ScriptedTransferTest("::1") {}
+
+    // Uploads "0123456789" as a.txt, from a fresh stream each time.
+    void UploadDigits() {
+        TIdMemoryStream stream("0123456789");
+        ftp.UploadFromStream(stream, "a.txt", false);
+    }
 };
 
 const char* const Listing = "drwxr-xr-x 2 ftp ftp 4096 Jan 05 2003 pub\r\n";
@@ -114,6 +120,25 @@
     EXPECT_GT(ftp.PassiveReplyPort, 0);
 }
 
+TEST_F(Ipv6TransferTest, EpsvUploadGoesToTheControlPeer) {
+    // The 226 follows only once the client has closed the data connection.
+    ScriptLogin(server)
+        .Expect("EPSV")
+        .ReplyEpsv()
+        .AcceptData()
+        .Expect("STOR a.txt")
+        .Send("150 Ok to send data.\r\n")
+        .ReceiveDataToEnd()
+        .Send("226 Transfer complete.\r\n");
+    Open(true);
+    UploadDigits();
+    EXPECT_EQ(Commands(), (Lines{"EPSV", "STOR a.txt"}));
+    EXPECT_EQ(server.ReceivedData(), "0123456789");
+    EXPECT_EQ(server.DataPeerIp(), "::1");
+    EXPECT_EQ(ftp.PassiveReplyHost, "::1");
+    EXPECT_GT(ftp.PassiveReplyPort, 0);
+}
+
 // A server that refuses EPSV may still answer PASV over IPv6; only its port is used. The
 // refusal is remembered for the session.
 TEST_F(Ipv6TransferTest, RefusedEpsvFallsBackToPasvForTheSession) {
@@ -138,6 +163,35 @@
     EXPECT_EQ(server.DataPeerIp(), "::1");
 }
 
+// The refusal holds across kinds of transfer: met by an upload, it sends the next listing
+// straight to PASV.
+TEST_F(Ipv6TransferTest, EpsvRefusedToAnUploadIsRememberedForTheListing) {
+    ScriptLogin(server)
+        .Expect("EPSV")
+        .Send("500 Unknown command.\r\n")
+        .Expect("PASV")
+        .ReplyPasv()
+        .AcceptData()
+        .Expect("STOR a.txt")
+        .Send("150 Ok to send data.\r\n")
+        .ReceiveDataToEnd()
+        .Send("226 Transfer complete.\r\n")
+        .Expect("PASV")
+        .ReplyPasv()
+        .AcceptData()
+        .Expect("LIST")
+        .Send("150 Here comes the directory listing.\r\n")
+        .SendData(Listing)
+        .CloseData()
+        .Send("226 Directory send OK.\r\n");
+    Open(true);
+    UploadDigits();
+    ftp.FetchListing(nullptr, "", true);
+    EXPECT_EQ(ftp.ListingLines, Lines{"drwxr-xr-x 2 ftp ftp 4096 Jan 05 2003 pub"});
+    EXPECT_EQ(Commands(), (Lines{"EPSV", "PASV", "STOR a.txt", "PASV", "LIST"}));
+    EXPECT_EQ(server.ReceivedData(), "0123456789");
+}
+
 TEST_F(Ipv6TransferTest, RefusedEpsvAndPasvRaiseATypedErrorAndTheSessionGoesOn) {
     ScriptLogin(server)
         .Expect("EPSV")
@@ -161,6 +215,28 @@
     ftp.ChangeDirectory("/");
 }
 
+// STOR may already empty the remote file, so it must not go out without a data connection.
+TEST_F(Ipv6TransferTest, RefusedEpsvAndPasvEndAnUploadBeforeStor) {
+    ScriptLogin(server)
+        .Expect("EPSV")
+        .Send("502 EPSV not implemented.\r\n")
+        .Expect("PASV")
+        .Send("425 You cannot use PASV on IPv6 connections.\r\n")
+        .Expect("CWD /")
+        .Send("250 Directory successfully changed.\r\n");
+    Open(true);
+    try {
+        UploadDigits();
+        FAIL() << "an upload without any passive mode went through";
+    } catch (const EIdExtendedModeRefused& error) {
+        EXPECT_EQ(error.ReplyErrorCode, 425);
+        EXPECT_THAT(error.what(), HasSubstr("EPSV and PASV"));
+    }
+    EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
+    ftp.ChangeDirectory("/");
+    EXPECT_EQ(Commands(), (Lines{"EPSV", "PASV", "CWD /"}));
+}
+
 // Only a refusal (5xx) sends the engine to PASV; any other answer fails as today.
 TEST_F(Ipv6TransferTest, EpsvAnsweredWithATransientErrorFailsWithoutPasv) {
     // 421 is not a 5xx refusal, so the engine must not try PASV afterwards.
@@ -175,6 +251,20 @@
         EXPECT_EQ(error.ReplyErrorCode, 421);
     }
     // EPSV is the only command sent, which confirms that no PASV followed the 421.
+    EXPECT_EQ(Commands(), Lines{"EPSV"});
+}
+
+TEST_F(Ipv6TransferTest, EpsvAnsweredWithATransientErrorFailsAnUploadWithoutPasv) {
+    ScriptLogin(server).Expect("EPSV").Send("421 Too many connections.\r\n");
+    Open(true);
+    try {
+        UploadDigits();
+        FAIL() << "a 421 was taken for a 229";
+    } catch (const EIdExtendedModeRefused&) {
+        FAIL() << "a 421 was taken for a refusal";
+    } catch (const EIdProtocolReplyError& error) {
+        EXPECT_EQ(error.ReplyErrorCode, 421);
+    }
     EXPECT_EQ(Commands(), Lines{"EPSV"});
 }
 
@@ -203,6 +293,25 @@
               (Lines{"EPRT |2|::1|" + std::to_string(listenerPort) + "|", "RETR a.txt"}));
 }
 
+TEST_F(Ipv6TransferTest, EprtUploadReachesTheServer) {
+    // ConnectData goes to the address EPRT named, so the bytes arrive only if it was right.
+    ScriptLogin(server)
+        .ExpectPrefix("EPRT |2|::1|")
+        .Send("200 EPRT command successful. Consider using EPSV.\r\n")
+        .Expect("STOR a.txt")
+        .Send("150 Ok to send data.\r\n")
+        .ConnectData()
+        .ReceiveDataToEnd()
+        .Send("226 Transfer complete.\r\n");
+    Open(false);
+    UploadDigits();
+    const Lines commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_THAT(commands[0], StartsWith("EPRT |2|::1|"));
+    EXPECT_EQ(commands[1], "STOR a.txt");
+    EXPECT_EQ(server.ReceivedData(), "0123456789");
+}
+
 // PORT has no room for an IPv6 address, so a refused EPRT ends the transfer at once.
 TEST_F(Ipv6TransferTest, RefusedEprtRaisesATypedErrorAndSendsNoPort) {
     ScriptLogin(server)
@@ -225,4 +334,26 @@
     EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(Ipv6TransferTest, RefusedEprtEndsAnUploadBeforeStor) {
+    ScriptLogin(server)
+        .ExpectPrefix("EPRT ")
+        .Send("500 Unknown command.\r\n")
+        .Expect("CWD /")
+        .Send("250 Directory successfully changed.\r\n");
+    Open(false);
+    try {
+        UploadDigits();
+        FAIL() << "an upload without a data connection went through";
+    } catch (const EIdExtendedModeRefused& error) {
+        EXPECT_EQ(error.ReplyErrorCode, 500);
+        EXPECT_THAT(error.what(), StartsWith("The server refused EPRT"));
+    }
+    EXPECT_EQ(ftp.ActiveDataChannel(), nullptr);
+    ftp.ChangeDirectory("/");
+    // CWD comes right after EPRT: neither PORT nor STOR was sent.
+    const Lines commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], "CWD /");
+}
+
 } // namespace
